The zip reader offers two ways to open an entry, by name and by index, but the tests open entries only by name. An index comes from the sorted listing, so a mismatch between listing and opening would hand out the wrong file, and no check asks for an entry that way. Please cover opening by index for a mixed archive of stored, deflated and empty entries, for a reader with a path prefix set, for entries with data descriptors, and for encrypted entries, which must be refused with the same logged line. The existing checks stay as they are.

IVirtualFilesReader declares both openFileByIndex and openFileByName, and CVirtualFilesReaderZip overrides both. The tests reach entries through openFileByName, either directly or through the open() helper. Code that walks a listing has an index in hand and would naturally use the other function, so that function deserves checks of its own.

What an index should mean is already clear. findFile() returns the entry's index, getFileInfo() takes one, and the listing test shows that the two agree on a sorted order. openFileByIndex belongs to the same interface and takes the same kind of number, so it should open the entry that getFileInfo() describes. openFileByName probably calls findFile() and then goes through openFileByIndex, which would give the function some indirect coverage. Even so, a test by name never states which index gives which content.

I want a small helper, openAt(), beside open(). It calls openFileByIndex and returns the content, or "<null>" when there is no file. An entry of size 0 therefore stays distinct from a refused one, as it does with open(). I considered making open() try both routes and compare them, but every call would then open the entry twice. The encrypted test makes its two refusals through openFileByName directly, so a changed open() would not cover them by index anyway. A separate helper leaves the existing checks alone.

The listing test is the main place, because its archive is built in a different order from the sorted one. The sorted names are b, data/big.txt, gfx/ and gfx/a.png, so indices 0 to 3 should give an empty text, big, an empty text and "stored bytes". Today no check asks what index 3 opens. With the new checks, index 3 must give "stored bytes", and an implementation that used the order of building would fail there. I read from index 3 down to 0, so that the result does not rest on a forward pass. Two of the contents are empty and cannot be told apart by content, so I also open index 3 directly and check its name, gfx/a.png, and its size, 12.

The path prefix gives a case in which the two routes should differ. With the prefix data/ set, opening x.png by name gives "X", because the prefix turns it into data/x.png. An index carries no name to put a prefix in front of. data/x.png sorts before x.png, so index 0 should give "X" and index 1 should give "root". This pins down that the prefix affects name lookup and does not shift or redirect indices.

Entries with data descriptors are worth repeating by index, because their sizes are not in the local header and the listing has to get them elsewhere. The sorted order there is first.txt, last.txt, stored-streamed, streamed.txt, so the expected contents are "one", "three", "plain" and big. The order of building has last.txt at the end, so an unsorted index would show up here as well. I compare inside EXPECT_TRUE, with a trace for the index, so that a mismatch does not print thousands of bytes.

The encrypted test says that an entry is refused on every opening, so opening by index has to refuse it too. ok sorts first, which puts secret.txt at index 1 and secret.xml at index 2. I clear the captured log after the existing checks and then repeat them through the index. Both exact lines must appear again, nothing may mention CRC, and the count must be 2. Clearing matters: without it, hasLine() would be satisfied by the lines left over from the openings by name.

I leave out an index beyond the listing. The interface says that getFileInfo() returns null for one, but it makes no such promise for openFileByIndex, and a test should not invent that rule. No new include is needed, since LogCapture already offers clear() and the reader's header declares the function.

@@ -49,6 +49,13 @@
 
 std::string open(IVirtualFilesReader& reader, const char* name) {
     auto file = reader.openFileByName(stringw(name));
+    return file ? readAll(*file) : std::string("<null>");
+}
+
+// The same through an index, the number that findFile() returns and getFileInfo() takes. No name is
+// looked up, so the result shows what the entry at that place in the listing holds.
+std::string openAt(IVirtualFilesReader& reader, u32 index) {
+    auto file = reader.openFileByIndex(index);
     return file ? readAll(*file) : std::string("<null>");
 }
 
@@ -104,6 +111,19 @@
     EXPECT_EQ(open(reader, "gfx/"), "");
     EXPECT_EQ(open(reader, "b"), "");
 
+    // An index opens the entry that getFileInfo() describes under it, so the contents follow the
+    // sorted order. Going from the last index to the first keeps the result from resting on a
+    // forward pass through the archive.
+    const std::string contents[] = {"", big, "", "stored bytes"};
+    for (u32 i = 4; i-- > 0;) {
+        SCOPED_TRACE(sorted[i]);
+        EXPECT_TRUE(openAt(reader, i) == contents[i]);
+    }
+    auto storedByIndex = reader.openFileByIndex(3);
+    ASSERT_TRUE(storedByIndex);
+    EXPECT_EQ(storedByIndex->getSize(), 12);
+    EXPECT_EQ(storedByIndex->getFileName(), stringw("gfx/a.png"));
+
     // Names match exactly: letter case and separators count.
     for (const char* miss : {"GFX/a.png", "gfx\\a.png", "a.png", "gfx/a.pn", ""}) {
         EXPECT_EQ(reader.findFile(stringw(miss)), -1) << miss;
@@ -134,6 +154,10 @@
     zip.reader().setPathPrefix(stringw("data/"));
     EXPECT_EQ(open(zip.reader(), "x.png"), "X");
     EXPECT_EQ(open(zip.reader(), "data/x.png"), "X");
+    // The prefix applies to names, not to indices: data/x.png sorts first, and x.png, which the
+    // prefix hides from a lookup by name, still opens at index 1.
+    EXPECT_EQ(openAt(zip.reader(), 0), "X");
+    EXPECT_EQ(openAt(zip.reader(), 1), "root");
 }
 
 TEST(ZipReaderTest, UnsupportedMethodIsLoggedPerOpening) {
@@ -164,6 +188,12 @@
     EXPECT_EQ(open(zip.reader(), "streamed.txt"), big);
     EXPECT_EQ(open(zip.reader(), "stored-streamed"), "plain");
     EXPECT_EQ(open(zip.reader(), "last.txt"), "three");
+    // The same entries by index: sorting puts last.txt second, ahead of the two streamed ones.
+    const std::string contents[] = {"one", "three", "plain", big};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(openAt(zip.reader(), i) == contents[i]);
+    }
 }
 
 // Sizes kept in zip64 extra fields: the local header's 32-bit sizes say only
@@ -251,6 +281,17 @@
     EXPECT_FALSE(zip.reader().openFileByName(stringw("secret.txt")));
     EXPECT_FALSE(zip.reader().openFileByName(stringw("secret.xml")));
     EXPECT_EQ(open(zip.reader(), "ok"), "fine");
+    EXPECT_TRUE(log.hasLine("ERR: Zip entry is encrypted, which the reader does not support: secret.txt"));
+    EXPECT_TRUE(log.hasLine("ERR: Zip entry is encrypted, which the reader does not support: secret.xml"));
+    EXPECT_FALSE(log.contains("CRC"));
+    EXPECT_EQ(log.entries().size(), 2u);
+
+    // Opening by index refuses them with the same lines. ok sorts first, so the secrets are at 1
+    // and 2. The log is cleared, or the lines from above would satisfy the checks.
+    log.clear();
+    EXPECT_EQ(openAt(zip.reader(), 0), "fine");
+    EXPECT_FALSE(zip.reader().openFileByIndex(1));
+    EXPECT_FALSE(zip.reader().openFileByIndex(2));
     EXPECT_TRUE(log.hasLine("ERR: Zip entry is encrypted, which the reader does not support: secret.txt"));
     EXPECT_TRUE(log.hasLine("ERR: Zip entry is encrypted, which the reader does not support: secret.xml"));
     EXPECT_FALSE(log.contains("CRC"));
